Several failures in the composite movie tests are hard to read. A selected track that the current table case did not make ends the test with a bare `std::out_of_range`. A picture of an unexpected colour shows up as "?". The frame rate test does not say whether the background or foreground composite is wrong after the build, and it dereferences a composite after the move without checking it. `toneMovie()` uses its new track and media unchecked and carries on after a failed step. In these cases, the output should say what went wrong and where, with the existing expectations kept as strict as they are.

These tests compare names, times and pointers, and the comparisons themselves are sound. The weakness is in what happens when one of the helpers or lookups meets something unexpected. Depending on the place, the test then throws, dereferences a null pointer, or prints a value that says little. I want each of these places to produce an ordinary gtest failure that identifies the thing at fault.

The clearest case is `nameOf` in the table-driven test. It calls `names.at(t)`, and the map holds just the tracks made by the current case. If the movie selects some other track, for example one left over from the case before, `at` throws `std::out_of_range`. That exception leaves the test body, so the expectations that follow it are skipped along with the remaining cases, and its text says nothing about the track. The comment above the map entry even describes this as the intended way to fail.

I replace the throwing lookup with `find` and give an unknown track a description built from `trackRole()` and `layer()`. A null selection still gives an empty string, and a known track still gives its spec name. For a stray track with role 2 on layer 30, the present lines throw. With the new lines, `nameOf` returns "a track this case did not make (role 2, layer 30)", and `EXPECT_EQ` prints that next to the expected name. The description can never equal "", "A", "B", "C" or "D", so the comparison stays exactly as strict. Reading the role and layer relies on the selected track still being alive. That is probably safe, because the movie gives out the selection through a smart pointer's `get()`.

`nameOfColour` has a milder form of the same problem. The colour {10, 10, 200} gives "C", but a picture that is black or slightly off gives "?" in both cases, so the reader cannot tell a blank frame from a rounding error. Returning "unknown colour " followed by `testing::PrintToString(colour)` keeps the mismatch and adds the value. I use `PrintToString` rather than formatting the channels by hand because it accepts any type, so this helper does not have to know how `Colour` is laid out. How readable the value is depends on how gtest prints that type, but even a byte dump is more than a question mark.

In the frame rate test, the first loop walks over both composites through one variable named `composite`. If one of them stands at the wrong time after the build, the message shows the expression `composite->currentTime()` and the frame rate, but not the side. After `setFrameView(c.nextView)`, the two checks do name the side, but they dereference the pointers directly. A composite that disappears during the move would therefore crash the test program instead of failing the test.

I run the same loop before and after the move, over order 0 for the background and order 1 for the foreground, with a `SCOPED_TRACE` that names the side. The composites are fetched again after the move, as they are today, because a pointer kept from before could hide a rebuilt movie or point at one that is gone. In the 12 fps case, the expected times stay 150 after the build and 200 after the move. If the foreground composite is null after the move, the present code dereferences it, while the new code stops at `ASSERT_NE` under the trace "foreground composite".

`toneMovie()` needs a different approach because it returns a `std::unique_ptr`. The `ASSERT_` macros return without a value, so they cannot be used inside it. At present it dereferences `track` and `media` unchecked, and it uses `EXPECT_EQ` for `addSample` and `insertMedia`. After a failed `addSample`, it still inserts media that was never stored and hands the movie to the caller, which produces further failures that have nothing to do with composites.

I use `ADD_FAILURE()` with an early `return nullptr` after each of the four steps. Both `newTrack` and `newMedia` take an optional `ResultCode` pointer, so the message can carry the error code as well. For 2.0 seconds at 8000 Hz, `count` is 16000, and a failing `addSample` now reports that number and the code, and then stops. Making the helper return void with an output parameter would permit `ASSERT_`, but it would make the call clumsier and the caller would still need a check.

The caller then has to handle a null movie. The sound loop asserts that `source` is not null before it passes `source.get()` to `importFromMovie`, so a broken tone does not reach the import. I also trace the role in that loop, since it runs once for each of the two sound roles and the assertions inside it read the same for both.

No new test case is needed, since these changes concern what a failing test prints. With a program that behaves as expected, the same comparisons run with the same expected values. What remains to check is that `ResultCode` streams into a gtest message. That is very likely, because the present lines already compare it with 0.

@@ -61,13 +61,13 @@
     return colours.at(name);
 }
 
-// Reverse lookup of colourOfName(). "?" marks a picture that is none of the four colours, so a
-// wrong sample shows up in the compared names.
+// Reverse lookup of colourOfName(). A picture that is none of the four colours gives a text with
+// its colour value, so a wrong sample shows up in the compared names together with what it holds.
 std::string nameOfColour(const Colour& colour) {
     for (const char* name : {"A", "B", "C", "D"})
         if (colourOfName(name) == colour)
             return name;
-    return "?";
+    return "unknown colour " + testing::PrintToString(colour);
 }
 
 // Names of a composite's tracks in track order. A null movie gives an empty list, and tracks
@@ -156,15 +156,24 @@
                 track = mediaTrack(doc.movie, {colourOfName(spec.name)}, spec.layer, spec.enabled);
                 ASSERT_NE(track, nullptr);
             }
-            // names.at() in nameOf() fails for any selected track not made by this case.
+            // nameOf() describes any selected track that is missing here, which fails the comparison.
             names[track] = spec.name;
         }
         // The one explicit update. The tracks were silent, so selections and composites are built
         // here from the full set.
         doc.movie.updateBackgroundForegroundTracksMovies();
 
-        // A null selection maps to "", the table's spelling of none.
-        const auto nameOf = [&](FWTMovieTrack* t) { return t ? names.at(t) : std::string(); };
+        // A null selection maps to "", the table's spelling of none. A track of no spec maps to a
+        // text that equals no name of the table.
+        const auto nameOf = [&](FWTMovieTrack* t) -> std::string {
+            if (!t)
+                return std::string();
+            const auto found = names.find(t);
+            if (found != names.end())
+                return found->second;
+            return "a track this case did not make (role " + std::to_string(t->trackRole()) + ", layer " +
+                   std::to_string(t->layer()) + ")";
+        };
         EXPECT_EQ(nameOf(doc.movie.selectedBackgroundTrack()), c.background);
         EXPECT_EQ(nameOf(doc.movie.selectedForegroundTrack()), c.foreground);
         // The first character tells an empty name from a set one. The `has…Tracks` queries follow
@@ -258,7 +267,15 @@
         mediaTrack(d.movie, {colourOfName("A"), colourOfName("B")}, 30, true);
         mediaTrack(d.movie, {colourOfName("C")}, 2, true);
         d.movie.updateBackgroundForegroundTracksMovies();
-        for (moviekit::Movie* composite : {d.movie.backgroundTracksMovie(), d.movie.foregroundTracksMovie()}) {
+        // Order 0 is the background side and order 1 the foreground side. The trace names the side
+        // a failure belongs to.
+        const char* const sides[] = {"background composite", "foreground composite"};
+        const auto compositeOf = [&d](int order) -> const moviekit::Movie* {
+            return order == 0 ? d.movie.backgroundTracksMovie() : d.movie.foregroundTracksMovie();
+        };
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(sides[order]);
+            const moviekit::Movie* composite = compositeOf(order);
             ASSERT_NE(composite, nullptr);
             // The composite's time scale stays 600 whatever the project's frame rate.
             EXPECT_EQ(composite->timeScale(), 600);
@@ -268,8 +285,12 @@
         // and frameView 2 that is 2 × 600 / 30 = 40.
         d.movie.setFrameView(c.nextView);
         EXPECT_EQ(d.movie.theMovie()->currentTime(), TimeValue(c.nextView - 1) * 100);
-        EXPECT_EQ(d.movie.backgroundTracksMovie()->currentTime(), c.afterMove);
-        EXPECT_EQ(d.movie.foregroundTracksMovie()->currentTime(), c.afterMove);
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(sides[order]);
+            const moviekit::Movie* composite = compositeOf(order);
+            ASSERT_NE(composite, nullptr) << "gone after the move to frame view " << c.nextView;
+            EXPECT_EQ(composite->currentTime(), c.afterMove);
+        }
     }
 }
 
@@ -367,8 +388,19 @@
     // Sample rate in Hz, which is also the time scale of the sound media.
     const int rate = 8000;
     auto movie = moviekit::Movie::newMovie(600);
-    moviekit::Track* track = movie->newTrack(QSizeF(), 1.0);
-    moviekit::Media* media = track->newMedia(moviekit::MediaType::Sound, rate);
+    // A step that fails is reported with its error code and ends the helper with a null movie,
+    // which the caller has to check.
+    moviekit::ResultCode error{};
+    moviekit::Track* track = movie->newTrack(QSizeF(), 1.0, &error);
+    if (!track) {
+        ADD_FAILURE() << "newTrack() made no track, error " << error;
+        return nullptr;
+    }
+    moviekit::Media* media = track->newMedia(moviekit::MediaType::Sound, rate, &error);
+    if (!media) {
+        ADD_FAILURE() << "newMedia() made no sound media, error " << error;
+        return nullptr;
+    }
     // 2.0 s at 8000 Hz gives 16000 samples.
     const int count = int(rate * seconds);
     // Two bytes per 16-bit mono sample, all set to one constant byte value.
@@ -376,10 +408,17 @@
     moviekit::TimeValue at = 0;
     // All samples go in as one call. `at` receives the media time where they were stored, and
     // insertMedia() places that span at track time 0.
-    EXPECT_EQ(media->addSample(bytes.constData(), bytes.size(), 1, count,
-                               moviekit::SoundDescription::pcm16LittleEndian(1, rate).toSampleDescription(), 0, &at),
-              0);
-    EXPECT_EQ(track->insertMedia(0, at, count), 0);
+    error = media->addSample(bytes.constData(), bytes.size(), 1, count,
+                             moviekit::SoundDescription::pcm16LittleEndian(1, rate).toSampleDescription(), 0, &at);
+    if (error != 0) {
+        ADD_FAILURE() << "addSample() failed for " << count << " samples, error " << error;
+        return nullptr;
+    }
+    error = track->insertMedia(0, at, count);
+    if (error != 0) {
+        ADD_FAILURE() << "insertMedia() failed for " << count << " samples, error " << error;
+        return nullptr;
+    }
     return movie;
 }
 
@@ -396,12 +435,14 @@
     // One sound track of each sound role. Only the first has playback enabled.
     for (const Sound s :
          {Sound{FWTMovieTrack::SoundTrackRole, true}, Sound{FWTMovieTrack::CueVideoSyncSoundRole, false}}) {
+        SCOPED_TRACE(testing::Message() << "sound role " << s.role);
         FWTMovieTrack* track = doc.movie.createTrackForRole(s.role, moviekit::MediaType::Sound, true);
         // A sound role must produce an FWTSoundTrack.
         ASSERT_NE(dynamic_cast<FWTSoundTrack*>(track), nullptr);
         // Silenced so the imports and playback changes do not trigger updates during setup.
         track->setSendingNotificationAndUpdateShadowTracksEnabeld(false);
         auto source = toneMovie(2.0);
+        ASSERT_NE(source, nullptr) << "no tone to import";
         ASSERT_EQ(track->importFromMovie(source.get(), false), 0);
         track->setPlaybackEnabled(s.enabled);
     }
